The defeat frame tests only feed the static command lists made of known kinds. A command kind above the last known one is documented to end the list, but no frame test here exercises that, so a change that skipped such a command, or kept stale items, would go unnoticed. Please cover an unknown kind ahead of a burst, right after one, and on an overlay already in mid-collapse. The picture should stay bare in the first and last cases and keep exactly the burst in the second. Existing checks must stay as strict as they are.

The burst test builds an overlay, applies a ghost command with word 4, a noise command with word 1 and a render command, and expects nine entries in overlay_items before comparing frames. Those three kinds are known ones, and the list is consumed to its end. The mid-collapse test drives a DefeatReplay, which chooses its own commands. So no test in these lines passes a kind that apply_static_commands does not know, although its declared contract says that a kind above 8 ends the list and that both item lists are emptied first.

That contract has two halves that can break separately. If an unknown kind were skipped, the commands behind it would still run, and an overlay meant to draw nothing would tear the picture. If an early end also bypassed the emptying, the previous step's items would be drawn again. Neither fault would show up in the present burst test, because its list holds no unknown kind and its overlay is freshly made.

The first case puts the unknown kind ahead of the burst. With the present input of ghost, noise and render, the item count is 9 and the picture changes in more than 1000 pixels. With kind 9 in front of the same three commands, the contract says that nothing after it is applied, so the count should be 0 and the rendered 512 by 448 picture should match the bare one byte for byte, over 917504 bytes. I also compare the overlay and the LcgStream with copies taken beforehand, since a noise command that still ran could change the bands or consume draws without pushing any item.

I run that case for two values: the first kind past STATIC_RECT, and 0xFFFF, the largest value that the 16-bit field can hold. The first catches a bound that is off by one. The second catches a comparison or table lookup that only copes with values near the known range. I derive the lower value from STATIC_RECT instead of writing 9, so that its meaning is clear. If someone adds a kind later, the constant has to be moved to the new last kind, and its comment states what it stands for.

The second case puts the unknown kind after the burst, followed by another render command. What ran before the unknown kind must survive, and the extra render must not run. I compare against a second overlay built from the same seed, 0x5EED, and given the plain burst. The two overlays and the two random streams should be equal, and the item count should still be 9. If the second render were honoured, it would probably push a further set of items and fail both the count and the equality. The result then goes through expect_torn_frame like any other burst, under its own scratch name.

The third case belongs in the mid-collapse test, because that is where the overlay already has tint items: the test checks that tint_items is not empty. After the torn frame has been checked, I apply a list holding just the unknown kind. Both lists must then be empty and the picture bare, which pins the emptying half of the contract on an overlay that really has something to lose. A fresh overlay could not show this.

These cases need a check opposite to expect_torn_frame, which demands a changed picture. The new helper first asserts that both item lists are empty, then renders the bare scene and the overlaid scene and expects equal pictures. defeat_square_scene copies nothing from the overlay except those two lists, so with both empty the two draw lists have the same content. Comparing whole buffers is stricter than counting pixels through red and blue, as the existing count does, because a change confined to green would be caught as well.

I considered asserting only on the item lists and leaving the renderer out. That would be cheaper, but this file exists to check the picture end to end, and the frame comparison is what a player would notice. I also considered folding a flag into expect_torn_frame to invert its expectation. That would make its comment and its pixel count conditional, so a separate helper reads better. The helper writes no PNG, because a bare scene is of no interest to look at.

The burst command list is now needed by three tests, so I move it into a small function next to the scene builder. The original burst test calls it with the same kinds and words in the same order, and its expectation of nine items and its frame check stay as they are. Sharing the list matters here, because the cut variants should differ from the plain burst by the unknown kind and what follows it, and by nothing else.

There is one interaction to keep in mind. When pngcheck is missing, expect_torn_frame skips from inside the helper, which returns only from the helper. The mid-collapse test therefore still reaches its new bare-frame check, and a failure there is still reported. The opening comment of the file names only the burst and the collapse, so it has to mention the cut-short lists too. Everything rests on the documented behaviour of apply_static_commands, so I expect no change in the overlay code itself.

@@ -1,4 +1,5 @@
-// End to end: a textured square under the defeat static, in a burst and mid-collapse, rendered headless.
+// End to end: a textured square under the defeat static, in a burst, mid-collapse and with its command list cut
+// short by an unknown kind, rendered headless.
 
 #include "client/effects/overlays/defeat_overlay.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t DEFEAT_FRAME_SHEET = 7;
+
+// The first kind past the known ones; it ends a command list.
+constexpr std::uint16_t UNKNOWN_STATIC_KIND = STATIC_RECT + 1;
 
 draw::DrawTexture defeat_checker_sheet() {
     draw::DrawTexture t{.id = DEFEAT_FRAME_SHEET, .width = 32, .height = 32};
@@ -43,8 +47,23 @@
     return list;
 }
 
+// A ghost and one step of noise, rendered: nine overlay items.
+std::vector<StaticCommand> burst_commands() {
+    return {{.kind = STATIC_GHOST, .words = {4}}, {.kind = STATIC_NOISE, .words = {1}}, {.kind = STATIC_RENDER}};
+}
+
 class DefeatFrame : public support::HeadlessFrameTest {
 protected:
+    // Checks that the overlay holds no items and leaves the picture of the bare scene as it is.
+    void expect_bare_frame(const DefeatStatic& overlay) {
+        ASSERT_TRUE(overlay.overlay_items.empty());
+        ASSERT_TRUE(overlay.tint_items.empty());
+        const std::vector<std::uint8_t> bare = render(defeat_square_scene(nullptr));
+        const std::vector<std::uint8_t> drawn = render(defeat_square_scene(&overlay));
+        ASSERT_EQ(drawn.size(), 512u * 448 * 4);
+        EXPECT_EQ(drawn, bare) << "an overlay without items changes nothing";
+    }
+
     // Renders the overlay over the scene twice (equal frames), checks it differs from the bare scene and
     // writes a checked PNG.
     void expect_torn_frame(const DefeatStatic& overlay, const std::string& name) {
@@ -67,12 +86,42 @@
 TEST_F(DefeatFrame, BurstTearsTheSquareIntoShiftedBands) {
     data::LcgStream rng{0x5EED};
     DefeatStatic overlay = new_defeat_static(rng);
-    apply_static_commands(overlay,
-                          {{.kind = STATIC_GHOST, .words = {4}}, {.kind = STATIC_NOISE, .words = {1}},
-                           {.kind = STATIC_RENDER}},
-                          rng);
+    apply_static_commands(overlay, burst_commands(), rng);
     ASSERT_EQ(overlay.overlay_items.size(), 9u);
     expect_torn_frame(overlay, "burst");
+}
+
+TEST_F(DefeatFrame, UnknownKindBeforeTheBurstLeavesThePictureBare) {
+    for (const std::uint16_t kind : {UNKNOWN_STATIC_KIND, std::uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(kind);
+        data::LcgStream rng{0x5EED};
+        DefeatStatic overlay = new_defeat_static(rng);
+        const DefeatStatic untouched = overlay;
+        const data::LcgStream undrawn = rng;
+        std::vector<StaticCommand> commands = burst_commands();
+        commands.insert(commands.begin(), StaticCommand{.kind = kind});
+        apply_static_commands(overlay, commands, rng);
+        EXPECT_EQ(overlay, untouched);
+        EXPECT_EQ(rng, undrawn) << "no command after the unknown one draws";
+        expect_bare_frame(overlay);
+    }
+}
+
+TEST_F(DefeatFrame, UnknownKindAfterTheBurstKeepsJustTheBurst) {
+    data::LcgStream whole_rng{0x5EED};
+    DefeatStatic whole = new_defeat_static(whole_rng);
+    apply_static_commands(whole, burst_commands(), whole_rng);
+
+    data::LcgStream cut_rng{0x5EED};
+    DefeatStatic cut = new_defeat_static(cut_rng);
+    std::vector<StaticCommand> commands = burst_commands();
+    commands.push_back(StaticCommand{.kind = UNKNOWN_STATIC_KIND});
+    commands.push_back(StaticCommand{.kind = STATIC_RENDER});
+    apply_static_commands(cut, commands, cut_rng);
+    ASSERT_EQ(cut.overlay_items.size(), 9u);
+    EXPECT_EQ(cut, whole);
+    EXPECT_EQ(cut_rng, whole_rng);
+    expect_torn_frame(cut, "cut-burst");
 }
 
 TEST_F(DefeatFrame, MidCollapseSquashesThePicture) {
@@ -88,6 +137,9 @@
     ASSERT_EQ(replay.script.collapse_phase, 1u);
     EXPECT_FALSE(replay.overlay.tint_items.empty());
     expect_torn_frame(replay.overlay, "collapse");
+    // A list that ends at its first command still empties both item lists, the flash included.
+    apply_static_commands(replay.overlay, {StaticCommand{.kind = UNKNOWN_STATIC_KIND}}, rng);
+    expect_bare_frame(replay.overlay);
 }
 
 }  // namespace
